A WebSocket upgrade or a CONNECT through a proxy fails when the peer sends an interim answer, such as 100 Continue or 103 Early Hints, before the real one. The interim status is taken for the final answer, so a handshake or tunnel that would succeed a moment later is reported as refused. Ordinary requests already skip such answers. Upgrade and CONNECT should do the same and judge the final answer, with 101 still counting as final. If only interim answers arrive, they should keep waiting within the existing deadline. Ordinary requests must behave as they do now.

HTTP/1.1 lets a server send any number of 1xx answers before the final one, and a client has to be ready to read past them. Three functions here read an answer head: DoExchange, Tunnel and UpgradeImpl. Only DoExchange honours that rule. Its loop calls read_header, looks at the status and goes round again for anything from 100 to 199 except 101. Tunnel and UpgradeImpl each call read_header once and treat whatever comes back as the verdict.

The effect in Tunnel is easy to trace. Suppose the proxy answers a CONNECT for example.test:443 with a 103 Early Hints head and then with 200 OK. The single read_header parses the first head, so st is 103. The test st != 200 is true, and the function returns "proxy refused CONNECT example.test:443: 103 Early Hints". The proxy has refused nothing, because its 200 is the next thing on the wire or is already in buf.

UpgradeImpl goes wrong in the same way. If the server sends 100 Continue and then 101 Switching Protocols, a.status becomes 100 and a.status_text becomes "100 Continue". The WebSocket dialer, which uses this function, probably takes anything but 101 for a refusal, so the connection is given up although the upgrade has been granted. With the final head read instead, a.status is 101, and the bytes left in buf are those that follow the 101 head rather than the 101 head itself.

I could copy the loop from DoExchange into the other two functions, but the rule went missing there precisely because it lives inside one function. I prefer a single helper, ReadFinalHead, that all three call, with the status test in a small IsInterim predicate next to it. The predicate keeps the exact condition DoExchange has today, s >= 100 && s < 200 && s != 101. The 101 exception matters most to UpgradeImpl: if 101 were skipped, the helper would try to parse the first WebSocket frames as another HTTP head.

A Beast parser takes one message, so each round needs a new one, and the settings have to be applied again to each new parser. The three callers want different settings. DoExchange raises the header limit to 64 KiB, lifts the body limit and skips the body for HEAD. Tunnel only skips the body, and UpgradeImpl only sets the header limit. I therefore pass a callable that the helper runs right after emplace and before read_header. Tunnel does not set a header limit now, and I leave it at Beast's default rather than slip in a second change.

The buffer has to outlive the rounds. One read can bring in the interim head and the final head together, and a buffer local to the loop would lose the second. For that reason the helper borrows buf from its caller, as it borrows the std::optional that holds the parser. When it returns without an error, the optional holds the parser of the final answer, and what lies in buf is whatever came after that head. Tunnel and UpgradeImpl can bind a reference named p to that parser, so the code that reads status and reason there keeps its present form.

DoExchange needs some care because it reports any_byte to its caller, and that value has to be set before an error return. Today it is assigned after every read_header and before ec is checked. With the helper, it is assigned once, after the helper returns and still before the check of ec. bytes_read counts over the whole ConnStream, so the result is the same: if a 100 arrives and the connection then drops, any_byte is true, and if nothing arrives it is false. The error still comes from s.ErrorFor(ec), as before.

One case does change in a way that a caller can notice. A peer that sends 103 and then falls silent gets an immediate refusal today from Tunnel and UpgradeImpl. Afterwards both keep reading until the deadline or the context ends the wait, or the peer closes. I think that is right, since an interim answer promises a final one, and the ConnStream in both functions already carries ctx and dl. I do not add a cap on the number of interim answers, because DoExchange has none and this change is not the place to decide on one.

Tests should pin down both paths. For the upgrade, a server that writes 100 Continue and 101 in one piece, with a few frame bytes behind them, should yield status 101 and exactly those frame bytes as leftover. Sending the two heads in separate writes covers the case where the second has to be read from the connection. For the tunnel, a proxy that answers 103 and then 200 should let the request through, while 103 followed by 407 should name 407 in the "proxy refused CONNECT" text.

For ordinary requests, a check that 103 followed by 200 still yields the 200 guards the move of the loop into the helper. A HEAD request whose answer follows an interim one is worth adding too. It shows that skip(true) is applied to the second parser as well as the first, since a parser without it would wait for a body that the server does not send.

@@ -240,6 +240,28 @@
   for (auto& h : f) out.Add(std::string(h.name_string()), std::string(h.value()));
 }
 
+// Interim answers (100 Continue, 103 Early Hints) precede the real one. 101 is final: what follows
+// it on the connection is no longer HTTP.
+bool IsInterim(int s) { return s >= 100 && s < 200 && s != 101; }
+
+// Reads answer heads up to and including the final one, whose parser is left in p with the body
+// still unread. prepare sets up the parser in p; it runs once for each head, before the read. On
+// failure ec is set, and s.ErrorFor(ec) gives the error to report. A peer that sends nothing but
+// interim answers is waited for until the deadline or the context of s ends the read.
+template <class Parser, class Prepare>
+void ReadFinalHead(ConnStream& s, beast::flat_buffer& buf, std::optional<Parser>& p, beast::error_code& ec,
+                   const Prepare& prepare) {
+  do {
+    // A parser takes one message, so each interim answer needs a fresh one. buf belongs to the
+    // caller because it may already hold the start of the next answer, or bytes that follow the
+    // final head.
+    p.emplace();
+    prepare();
+    bhttp::read_header(s, buf, *p, ec);
+    if (ec) return;
+  } while (IsInterim(static_cast<int>(p->get().result_int())));
+}
+
 // One request and its answer on conn. *written tells whether the whole
 // request went out, *any_byte whether any answer byte arrived: together they
 // say whether the server may have acted on it.
@@ -268,10 +290,7 @@
   beast::flat_buffer buf;
   buf.reserve(64 * 1024);
   std::optional<bhttp::response_parser<bhttp::buffer_body>> p;
-  for (;;) {
-    // A parser takes one message, so each interim answer needs a fresh one. buf stays outside the
-    // loop because it may already hold the start of the next answer.
-    p.emplace();
+  ReadFinalHead(s, buf, p, ec, [&] {
     p->header_limit(64 * 1024);
     // Beast's own limit is switched off since the loop below counts the bytes, with a different
     // cap for redirects and an error that names the limit.
@@ -279,14 +298,10 @@
     // An answer to HEAD may announce a length but has no body; without skip the parser would wait
     // for one.
     if (w.method == "HEAD") p->skip(true);
-    bhttp::read_header(s, buf, *p, ec);
-    *any_byte = s.bytes_read() > 0;
-    if (ec) return base::Fail(s.ErrorFor(ec));
-    int st = static_cast<int>(p->get().result_int());
-    // Interim answers (100 Continue, 103 Early Hints) precede the real one.
-    if (st >= 100 && st < 200 && st != 101) continue;
-    break;
-  }
+  });
+  // Set before the error check, and true after an interim answer alone as well.
+  *any_byte = s.bytes_read() > 0;
+  if (ec) return base::Fail(s.ErrorFor(ec));
   Exchange ex;
   auto& msg = p->get();
   ex.resp.status = static_cast<int>(msg.result_int());
@@ -354,10 +369,11 @@
   bhttp::write(s, req, ec);
   if (ec) return base::Fail(s.ErrorFor(ec));
   beast::flat_buffer buf;
-  bhttp::response_parser<bhttp::empty_body> p;
-  p.skip(true);  // a CONNECT answer has no body to wait for
-  bhttp::read_header(s, buf, p, ec);
+  std::optional<bhttp::response_parser<bhttp::empty_body>> parser;
+  // A CONNECT answer has no body to wait for.
+  ReadFinalHead(s, buf, parser, ec, [&] { parser->skip(true); });
   if (ec) return base::Fail(s.ErrorFor(ec));
+  auto& p = *parser;
   int st = static_cast<int>(p.get().result_int());
   if (st != 200) return base::Fail(fmt::format("proxy refused CONNECT {}: {} {}", authority, st, std::string(p.get().reason())));
   // Bytes read past the header sit in buf, while the TLS layer will read from the connection
@@ -487,10 +503,11 @@
   bhttp::write(s, req, ec);
   if (ec) return base::Fail(s.ErrorFor(ec));
   beast::flat_buffer buf;
-  bhttp::response_parser<bhttp::string_body> p;
-  p.header_limit(64 * 1024);
-  bhttp::read_header(s, buf, p, ec);
+  std::optional<bhttp::response_parser<bhttp::string_body>> parser;
+  // An interim answer is no refusal: the 101 may come right behind it.
+  ReadFinalHead(s, buf, parser, ec, [&] { parser->header_limit(64 * 1024); });
   if (ec) return base::Fail(s.ErrorFor(ec));
+  auto& p = *parser;
   UpgradeAnswer a;
   a.status = static_cast<int>(p.get().result_int());
   a.status_text = fmt::format("{} {}", a.status, std::string(p.get().reason()));
